When someone mistypes a secdb command or a long option, the error only repeats the wrong word, so they have to open the help to find the right one. If the word is one slip from a valid name (a character wrong, missing or extra, or two neighbours swapped), the message should also suggest that name. Option suggestions must be ones the given command accepts. Other usage errors keep their text.

When an argument is taken as an operand and `command` is null, `ParseOptions` sets `*error` to "unknown command: " plus the argument. When `option` is null, it builds "unknown option for NAME: ARG", or "unknown option: ARG" without a command. Both messages only echo what was typed. The tables of commands and options already hold the valid names, so the parser can name the likely one. The header promises a one-line message in `*error`, so the suggestion belongs at the end of that same line.

What matters most is how close a word must be before a suggestion appears. I prefer a strict rule, one slip, to a general edit distance with a threshold. Command names such as "ls" are so short that a distance of two would match almost any two-letter word. One slip also needs no distance matrix. I strip the common prefix and the common suffix from both words and look at what is left. At most one character on each side means a substitution, an insertion or a deletion. Two characters on each side, in reversed order, mean a swap.

For example, `secdb chekc db.xml` gives "unknown command: chekc" today. Stripping "che" leaves "kc" against "ck", which is a swap, so the message becomes "unknown command: chekc (did you mean check?)". Likewise, `secdb check --quite db.xml` gives "unknown option for check: --quite" today and then gains " (did you mean --quiet?)". A word like "frobnicate" is close to no command, so its message stays as it is.

Two cases need care. The operand branch is also entered when `operands_only` is set, so an exact command name can reach the "unknown command" error, probably through `secdb -- diff`. Both remainders are then empty, and without a guard the message would suggest the very word it rejects. The comparison therefore requires the remainders to differ. For options, the candidates must be filtered by the `commands` mask against `bit`, otherwise the message could recommend an option that this command rejects in turn. I compare long names only, because any mistyped one-letter option would be one slip from every short name. As a side effect, "-quiet" leads to "--quiet", which is useful.

Misspelled words stay errors and `ParseOptions` still returns false; accepting them silently would be a guess about what the user meant. The tables stay unchanged, so the man page and the bash completion, which the tests compare with them, need no update. Tests should pin down one example of each kind of slip, a distant word whose message gains nothing, `secdb -- diff` without a suggestion, and a near miss of an option that belongs to another command. A misspelled option written with "=value" deserves a test too: the value is probably split off before the lookup, so the comparison should see the name alone.

@@ -66,6 +66,41 @@
   return nullptr;
 }
 
+// True when one character changed, added or dropped, or two neighbours swapped, turns a into b.
+// Equal words are not a slip apart: "secdb -- diff" must not be told to try diff.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The end of an error message that suggests the first command one slip from name, or "".
+std::string CommandHint(std::string_view name) {
+  for (const CommandInfo& command : kCommands) {
+    if (OneSlipApart(name, command.name)) {
+      return " (did you mean " + std::string(command.name) + "?)";
+    }
+  }
+  return "";
+}
+
+// The same for the long options of the given command; short names are too short to compare.
+std::string OptionHint(std::string_view name, unsigned command) {
+  for (const OptionInfo& option : kOptions) {
+    if ((option.commands & command) && OneSlipApart(name, option.name)) {
+      return " (did you mean " + std::string(option.name) + "?)";
+    }
+  }
+  return "";
+}
+
 void Store(const OptionInfo& option, std::string value, Options* options) {
   const std::string_view name = option.name;
   // Dispatch is on the long name, so a short name stores the same as its long one; flags ignore
@@ -122,7 +157,7 @@
     // argument, or anything not starting with '-'.
     if (operands_only || arg == "-" || arg.size() < 2 || arg[0] != '-') {
       if (!command) {
-        *error = "unknown command: " + std::string(arg);
+        *error = "unknown command: " + std::string(arg) + CommandHint(arg);
         return false;
       }
       options->files.emplace_back(arg);
@@ -144,6 +179,7 @@
       *error = command
                    ? "unknown option for " + std::string(command->name) + ": " + std::string(arg)
                    : "unknown option: " + std::string(arg);
+      *error += OptionHint(arg, bit);
       return false;
     }
     if (option->value.empty() && value) {
